The fake JVM behind the bridge tests can refuse an array but not a string, so nothing checks what boardReport returns when its string cannot be made. A refused allocation also leaves no trace of the exception that a real JVM would have pending, so a native method that carried on with a forbidden JNI call could still pass. Let the fake refuse strings too, treat a refused allocation as a pending exception, and fail a test in which a faked JNI function is called during that time. Also cover readValues working again after a refusal.

The fake has one switch for trouble, allocationFails, and only new_float_array looks at it. When the switch is set, that function returns null instead of &g_the_array. new_string_utf ignores the switch: it records the text and always returns &g_the_string. The header comment agrees with this, since it speaks of "the one path" that a JVM test cannot reach, the array allocation failing. NewStringUTF can fail for the same reason in a real JVM, so there is a second such path, and the fake has no means of taking it.

The second gap is what a failure means. In JNI, a null from NewFloatArray or NewStringUTF comes with an OutOfMemoryError pending in the calling thread. While that exception is pending, native code may make only a few clean-up calls and exception queries, and none of the three functions in this table is among them. The fake returns the bare null and forgets about it, so a later call looks the same as a legitimate one.

The present test for the failing array does catch the likeliest mistake. It calls readValues with type 2302 and pin 32, and expects a null result, newLengths equal to {3} and no copies. A copy into the null array or a second attempt at an array would therefore be noticed. But suppose the native method reacted to the null by calling NewStringUTF to build a message. That entry of the table is filled, the text would land in strings, and the test does not look there, so it would pass. In a real JVM the same call would be made with an exception pending, which JNI does not allow.

I want that rule in the fake itself and not in each test's list of expectations. FakeJvm gets an exceptionPending flag and a list, callsWhilePending. Each of the three fake functions first reports its name through a small enter method, which adds the name to the list if an exception is pending. With the names kept, a failing test says which function was called, where a bare counter would only say that something was.

For the failure I keep allocationFails as the single switch and let it cover strings as well. A separate flag for strings would be possible, but each native method tested here is expected to make one kind of object, so a second flag would distinguish nothing. Both allocating functions pass their object through one helper, allocated, which either returns the object or sets exceptionPending and returns null. It is a template because the array and the string have different pointer types. Sharing it means that neither function can return null without also leaving the exception pending.

A test also needs a way to say that the native method has returned and Java has dealt with the error. catchError does this: it clears the flag and tells whether it was set. A failing-allocation test can then assert that the exception was there, and can go on to call the native method again without the new call being counted as forbidden. Clearing the flag automatically on the next native call is not an option, because the fake sees only the JNI functions and not the entry into a native method.

The check on callsWhilePending belongs in the fixture, in TearDown, so that it holds for the existing tests and for later ones without anybody remembering it. TearDown runs even when an ASSERT has ended the test body early, and it runs before the destructor sets g_fake to null. In a test where no allocation fails, the list stays empty and the check passes trivially. The comparison is against an empty vector, so a failure prints the recorded names.

With allocationFails set, a call of boardReport today gets &g_the_string from the fake, as if nothing were wrong. With the change the fake records the text, marks the exception pending and returns null. The new test expects a null result, a true catchError and exactly one entry in strings, so a second attempt would fail it both there and in TearDown. This relies on boardReport handing back what NewStringUTF gives it. That is probably so, as the existing test already gets &g_the_string from it, but it still has to be checked in the native method.

For readValues with type 2302 and pin 32, the result is still null, newLengths is still {3} and copies is still empty, so those expectations stay as they are. What is new is that catchError must return true, and that any further call through the table is caught by TearDown.

The other new case is recovery. The first readValues call, with type 22 and pin 32, is refused its array, and catchError takes the exception. Then allocationFails goes back to false and the same call is made again. It should return &g_the_array, leave no exception, bring newLengths to {3, 3} and make exactly one copy, holding 0.0f, 0.0f and -3.0f. The -3 is the library's status for a bad argument, and pin 32 is out of range, so this case stays away from the registers like the other reads. It pins down that the bridge keeps nothing from the failed call.

The header comment has to change as well, because its "one path" becomes false. It should name both allocations and state the rule about the pending exception, since that explains the check in TearDown. The table still holds the same three entries, so its remark that any other JNI function would jump through a null entry remains true. I deliberately do not add ExceptionCheck or ExceptionClear to the table: neither is needed for the paths tested, and filling them in would weaken that guarantee.

@@ -1,8 +1,9 @@
 // The native methods against a fake JNIEnv whose function table holds only
 // NewFloatArray and SetFloatArrayRegion (readValues) and NewStringUTF
 // (boardReport): a call of any other JNI function would jump through a null
-// entry. This also reaches the one path a
-// JVM test cannot: the array allocation failing.
+// entry. This also reaches the paths a JVM test cannot: the allocation of
+// the array or of the string failing. As in a JVM, that leaves an exception
+// pending, and none of the three functions may be called until Java has it.
 //
 // The reads here are refused before the registers are touched (pin 32); the
 // process runs with deny_devmem preloaded all the same.
@@ -19,7 +20,36 @@
 namespace {
 
 struct FakeJvm {
+  // NewFloatArray and NewStringUTF return null, with an exception pending.
   bool allocationFails = false;
+  bool exceptionPending = false;
+  // The functions called in spite of a pending exception, by name.
+  std::vector<std::string> callsWhilePending;
+
+  void enter(const char *function) {
+    if (exceptionPending) {
+      callsWhilePending.push_back(function);
+    }
+  }
+
+  // What an allocating function returns: the object, or null when it fails.
+  template <typename T>
+  T *allocated(T *object) {
+    if (!allocationFails) {
+      return object;
+    }
+    exceptionPending = true;
+    return nullptr;
+  }
+
+  // Java's part after the native method returned: takes the pending
+  // exception, and tells whether there was one.
+  bool catchError() {
+    const bool pending = exceptionPending;
+    exceptionPending = false;
+    return pending;
+  }
+
   std::vector<jsize> newLengths;
   struct Copy {
     jfloatArray array;
@@ -35,20 +65,23 @@
 _jfloatArray g_the_array;
 
 jfloatArray JNICALL new_float_array(JNIEnv *, jsize length) {
+  g_fake->enter("NewFloatArray");
   g_fake->newLengths.push_back(length);
-  return g_fake->allocationFails ? nullptr : &g_the_array;
+  return g_fake->allocated(&g_the_array);
 }
 
 void JNICALL set_float_array_region(JNIEnv *, jfloatArray array, jsize start, jsize length,
                                     const jfloat *values) {
+  g_fake->enter("SetFloatArrayRegion");
   g_fake->copies.push_back({array, start, length, std::vector<jfloat>(values, values + length)});
 }
 
 _jstring g_the_string;
 
 jstring JNICALL new_string_utf(JNIEnv *, const char *text) {
+  g_fake->enter("NewStringUTF");
   g_fake->strings.push_back(text);
-  return &g_the_string;
+  return g_fake->allocated(&g_the_string);
 }
 
 class BridgeTest : public ::testing::Test {
@@ -61,6 +94,11 @@
     env.functions = &table;
   }
   ~BridgeTest() override { g_fake = nullptr; }
+
+  // Holds for every test: no JNI call after a failed allocation.
+  void TearDown() override {
+    EXPECT_EQ(jvm.callsWhilePending, std::vector<std::string>{});
+  }
 
   FakeJvm jvm;
   JNINativeInterface_ table{};
@@ -87,6 +125,23 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(jvm.newLengths, std::vector<jsize>{3});
   EXPECT_TRUE(jvm.copies.empty());
+  EXPECT_TRUE(jvm.catchError());
+}
+
+TEST_F(BridgeTest, ReadValuesFillsAnArrayOnceOneCanBeMadeAgain) {
+  jvm.allocationFails = true;
+  ASSERT_EQ(Java_ravnik_pelta_impl_DHTSensor_readValues(&env, nullptr, 22, 32), nullptr);
+  ASSERT_TRUE(jvm.catchError());
+
+  jvm.allocationFails = false;
+  jfloatArray result = Java_ravnik_pelta_impl_DHTSensor_readValues(&env, nullptr, 22, 32);
+
+  EXPECT_EQ(result, &g_the_array);
+  EXPECT_FALSE(jvm.catchError());
+  EXPECT_EQ(jvm.newLengths, (std::vector<jsize>{3, 3}));
+  ASSERT_EQ(jvm.copies.size(), 1u);
+  EXPECT_EQ(jvm.copies[0].array, &g_the_array);
+  EXPECT_EQ(jvm.copies[0].values, (std::vector<jfloat>{0.0f, 0.0f, -3.0f}));
 }
 
 // Whatever this machine is, the line names what the library found: on a
@@ -109,4 +164,14 @@
   }
 }
 
+TEST_F(BridgeTest, BoardReportReturnsNullWhenNoStringCanBeMade) {
+  jvm.allocationFails = true;
+
+  jstring result = Java_ravnik_pelta_impl_DHTSensor_boardReport(&env, nullptr);
+
+  EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(jvm.catchError());
+  EXPECT_EQ(jvm.strings.size(), 1u);
+}
+
 }  // namespace
